The HUD benchmarks barely cover input. The one pointer benchmark sweeps the screen at height 540, while the panels that carry buttons sit near the top and bottom edges, so the pointer never reaches a button. Clicks and leaderboard scrolling have no benchmark at all, although scrolling is the input that moves layout. A slowdown there would go unnoticed.

Please measure hover across a row of buttons, taps on buttons, and whole frames while the leaderboard is dragged and wheel-scrolled. The results should show that the input reached its target. Existing benchmarks must keep their names and workloads.

BM_HudPointerMove is the only benchmark here that feeds the UI pointer input. It moves pointer -1 along the screen in steps of 7 pixels, always at y = 540. The panels are placed at 480 or -480 canvas units from the centre and are 70 units high. The screen is 1920 by 1080 and the canvas reference resolution is the same, so one canvas unit is one pixel. The top row therefore covers heights 985 to 1055 and the bottom row 25 to 95, and a sweep at 540 passes between them.

That matters because hovering is more than a raycast. When the pointer enters or leaves a Button, the UI system delivers enter and exit events and the button changes its tint. Today's sweep never pays for that. A regression in the part of hovering that players trigger most often would leave the number unchanged.

Clicks and scrolling are missing too. A press looks for a handler, and a release decides whether a click happened. A drag goes to the nearest ScrollRect and moves its content, and scroll content counts among the layout inputs of a canvas. So a scrolled frame is a frame with real layout work caused by input, which neither the counter frames nor the still frames represent.

The Hud already contains everything needed: every second panel gets a Button, and the leaderboard is a ScrollRect with 32 rows. The constructor just drops the references. I keep them as buttons, leaderboard and rows, where rows is the RectTransform that the scroll view moves. The alternative is to search the world for these components in each benchmark, but labels is already collected at construction, and doing the same here keeps one pattern.

Pointer positions should come from the layout and not from more constants. CenterOf takes a component, asks its RectTransform for the four screen corners, and returns the midpoint of the bottom-left and top-right ones. For the first button, panel 1, the anchored position is (-620, 480), which gives (340, 1020) on this screen. The centre is also a safe place to press: neighbouring panels are 180 units apart and 220 wide, so they overlap only in the outer 40 units.

For hovering I keep BM_HudPointerMove under its name and at height 540, and move its loop into SweepPointer, which a second benchmark runs at the height of the first button. The stops must be the same as today. The present loop visits 7, 14 and so on up to 1904, then returns to 0, because 1897 is not above 1900 but 1904 is. That is 273 distinct stops, so counting an index modulo 273 and multiplying by 7 reproduces the path exactly.

A sweep that misses its buttons still produces a plausible time, which is how the present gap stays hidden. SweepPointer therefore asks HandlerAt for every stop before timing starts and reports button_share. At height 540 I expect 0. At height 1020 the five buttons in the row show about 940 of roughly 1900 pixels, so the value should be close to 0.5. The query runs outside the timed loop and so adds nothing to the measured moves.

For clicks, one iteration is a press and a release at the centre of one button, and the next iteration takes the next button. Going round all of them avoids measuring a single hot object. A listener on each onClick counts arrivals, and clicks_per_tap should be 1. I time the routing alone, without a world frame, because a frame's cost would hide two pointer events. The 200 us budget is simply twice the existing 100 us target for one move; it is a goal, not a measurement.

Scrolling is different: its cost falls in the frame after the input, so there I time whole frames. ScrollFrames runs an input callback, then one frame with the draw list, and both the drag and the wheel use it. It reports passes_per_frame from layoutPasses, because the second canvas should stay out of the layout while the HUD canvas is scrolled. It also reports moved_share, the fraction of frames in which the content's anchoredPosition.y really changed.

The drag presses at the centre of the leaderboard and moves 12 pixels per frame, 20 frames up and 20 frames back. The first step already exceeds the default dragThreshold of 10, so the drag starts at once, and the finger gets at most 240 pixels from where it started. On frame 1 it is 12 pixels up, on frame 20 it is 240 up, and on frame 40 it is back at the start. Depending on whether the scroll view takes the press or the first drag position as its origin, one frame per cycle may be clamped at the top, so moved_share should be near 1 rather than exactly 1.

The wheel turns one notch per frame and reverses after 16 frames. At the default sensitivity of 60 units that is 960 units of travel. The content is 32 rows of 56 units with 31 gaps of 4, which makes 1916 units, so the rows probably have room for this without resting long at the bottom. If the first direction pushes against the top, those first 15 frames stay still and the later ones move, so the benchmark does not depend on the sign convention.

Three existing benchmarks spell out the same step: a world frame of 1/60 second, then BuildDrawList. The scrolling ones need that step as well, so I give Hud a Frame method that does both and returns the number of indices. The counter, still and layout-pass benchmarks use it for their first frame and in their loops. The calls and their order are the same as before, so their results stay comparable with earlier ones.

I considered registering the pointer benchmark with the height as an argument. Google Benchmark appends arguments to the name, so BM_HudPointerMove would be reported under a different one, and anything that compares results by name would lose track of it. Separate functions avoid that. For the new per-iteration values I use benchmark::Counter with kAvgIterations, which divides by the iteration count without another hand-kept total.

These are measurements, not assertions, so the counters do the job of a test. The ones to watch are a button_share of 0 at mid height and about half along the button row, one click per tap, a moved_share close to 1 for the drag, and at most 2 passes per scrolled frame. The scroll label reuses the 300 us budget of the counter frames, and the real cost still has to be checked on the machines where these targets are judged.

@@ -1,7 +1,7 @@
 // Layout and text measurement of a 200-element HUD: counters, buttons with
 // labels, panels and a leaderboard list, as the game shows them; frames of a
 // world with that HUD and a second, untouched canvas; the atlas rows a glyph
-// sends to the GPU.
+// sends to the GPU; pointer input: hover, taps and scrolling the leaderboard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
   World world;
   UiSystem& ui = UiSystem::Of(world);
   std::vector<Label*> labels;
+  std::vector<Button*> buttons;
+  ScrollRect* leaderboard = nullptr;
+  RectTransform* rows = nullptr;  // the content the leaderboard scrolls
   int elements = 0;
 
   RectTransform& Add(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos) {
@@ -49,7 +52,7 @@
       auto& panel = Add(root, "Panel" + std::to_string(i), {220, 70}, {-800.0f + (i % 10) * 180, i < 10 ? 480.0f : -480.0f});
       auto& img = panel.gameObject().AddComponent<Image>();
       img.sprite = Sprite::RoundedRect(20);
-      if (i % 2) panel.gameObject().AddComponent<Button>();
+      if (i % 2) buttons.push_back(&panel.gameObject().AddComponent<Button>());
       Add(panel.gameObject(), "Icon", {50, 50}, {-80, 0}).gameObject().AddComponent<Image>().sprite = Sprite::Of(Shape::Star);
       AddLabel(panel.gameObject(), "Text", "<b>" + std::to_string(i * 137) + "</b>");
     }
@@ -64,6 +67,8 @@
     content.gameObject().AddComponent<VerticalLayoutGroup>().spacing = 4;
     content.gameObject().AddComponent<ContentSizeFitter>();
     scroll.content = &content;
+    leaderboard = &scroll;
+    rows = &content;
     for (int i = 0; i < 32; ++i) {
       auto& row = Add(content.gameObject(), "Row" + std::to_string(i), {0, 56}, {0, 0});
       row.gameObject().AddComponent<Image>().sprite = Sprite::RoundedRect(12);
@@ -71,6 +76,19 @@
       AddLabel(row.gameObject(), "Height", std::to_string(1000 - i * 13) + ".5m");
     }
     while (elements < 200) AddLabel(root, "Extra", "+0.1 m/per second");
+  }
+
+  // One whole frame and its draw list; returns the number of indices.
+  std::size_t Frame() {
+    world.Frame(1.0f / 60);
+    return ui.BuildDrawList().indices.size();
+  }
+
+  // The middle of a component's element, in window pixels.
+  static Vec2 CenterOf(const Component& c) {
+    Vec2 corners[4];
+    c.GetComponent<RectTransform>()->GetScreenCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
   }
 
   void Change(int frame) {
@@ -109,15 +127,13 @@
 void BM_FrameWithHudCounters(benchmark::State& state) {
   Hud hud;
   AddStillPanel(hud);
-  hud.world.Frame(1.0f / 60);
-  hud.ui.BuildDrawList();
+  hud.Frame();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     hud.labels[0]->SetText(std::to_string(frame / 3) + " m");
     hud.labels[1]->SetText(std::to_string(frame % 7));
-    hud.world.Frame(1.0f / 60);
-    benchmark::DoNotOptimize(hud.ui.BuildDrawList().indices.size());
+    benchmark::DoNotOptimize(hud.Frame());
   }
   state.SetLabel("target <= 300 us");
 }
@@ -127,12 +143,8 @@
 void BM_FrameWithStillHud(benchmark::State& state) {
   Hud hud;
   AddStillPanel(hud);
-  hud.world.Frame(1.0f / 60);
-  hud.ui.BuildDrawList();
-  for (auto _ : state) {
-    hud.world.Frame(1.0f / 60);
-    benchmark::DoNotOptimize(hud.ui.BuildDrawList().indices.size());
-  }
+  hud.Frame();
+  for (auto _ : state) benchmark::DoNotOptimize(hud.Frame());
   state.SetLabel("target <= 250 us");
 }
 BENCHMARK(BM_FrameWithStillHud)->Unit(benchmark::kMicrosecond);
@@ -143,16 +155,14 @@
 void BM_LayoutPassesPerFrame(benchmark::State& state) {
   Hud hud;
   AddStillPanel(hud);
-  hud.world.Frame(1.0f / 60);
-  hud.ui.BuildDrawList();
+  hud.Frame();
   int frame = 0;
   std::uint64_t before = hud.ui.layoutPasses();
   std::int64_t frames = 0;
   for (auto _ : state) {
     ++frame;
     hud.labels[0]->SetText(std::to_string(frame / 3) + " m");
-    hud.world.Frame(1.0f / 60);
-    hud.ui.BuildDrawList();
+    hud.Frame();
     ++frames;
   }
   state.counters["passes_per_frame"] =
@@ -212,17 +222,109 @@
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The pointer crosses the screen at one height, 7 pixels per move, again and
+// again. button_share: the part of its stops where a press would reach a button.
+void SweepPointer(benchmark::State& state, Hud& hud, float y) {
+  constexpr int kStops = 273;  // x from 0 to 1904
+  auto stop = [y](int i) { return Vec2(7.0f * static_cast<float>(i), y); };
+  int onButton = 0;
+  for (int i = 0; i < kStops; ++i) {
+    GameObject* target = hud.ui.HandlerAt(stop(i));
+    if (target && target->GetComponent<Button>()) ++onButton;
+  }
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % kStops;
+    hud.ui.PointerMove(-1, stop(at));
+  }
+  state.counters["button_share"] = static_cast<double>(onButton) / kStops;
+  state.SetLabel("target <= 100 us");
+}
+
+// At half height, between the two rows of panels: no button on the way.
 void BM_HudPointerMove(benchmark::State& state) {
   Hud hud;
   hud.ui.UpdateLayout();
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1900 ? 0 : x + 7;
-    hud.ui.PointerMove(-1, {x, 540});
-  }
-  state.SetLabel("target <= 100 us");
+  SweepPointer(state, hud, 540);
 }
 BENCHMARK(BM_HudPointerMove)->Unit(benchmark::kMicrosecond);
+
+// Along a row of panels, every second one a button: enter and exit events too.
+void BM_HudPointerMoveOverButtons(benchmark::State& state) {
+  Hud hud;
+  hud.ui.UpdateLayout();
+  SweepPointer(state, hud, Hud::CenterOf(*hud.buttons.front()).y);
+}
+BENCHMARK(BM_HudPointerMoveOverButtons)->Unit(benchmark::kMicrosecond);
+
+// A press and a release on each button in turn; listeners count the clicks.
+void BM_HudButtonTap(benchmark::State& state) {
+  std::int64_t clicks = 0;
+  Hud hud;
+  hud.ui.UpdateLayout();
+  std::vector<Vec2> centers;
+  for (Button* b : hud.buttons) {
+    b->onClick.Add([&clicks] { ++clicks; });
+    centers.push_back(Hud::CenterOf(*b));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    hud.ui.PointerDown(0, centers[next]);
+    hud.ui.PointerUp(0, centers[next]);
+    next = (next + 1) % centers.size();
+  }
+  state.counters["clicks_per_tap"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  state.SetLabel("target <= 200 us, 1 click per tap");
+}
+BENCHMARK(BM_HudButtonTap)->Unit(benchmark::kMicrosecond);
+
+// Whole frames, each after `input` (given the frame's number, from 1) scrolled
+// the leaderboard. moved_share: the part of the frames in which its rows moved.
+template <class F>
+void ScrollFrames(benchmark::State& state, Hud& hud, F&& input) {
+  const std::uint64_t before = hud.ui.layoutPasses();
+  std::int64_t moved = 0;
+  int frame = 0;
+  float last = hud.rows->anchoredPosition.y;
+  for (auto _ : state) {
+    input(++frame);
+    benchmark::DoNotOptimize(hud.Frame());
+    if (hud.rows->anchoredPosition.y != last) ++moved;
+    last = hud.rows->anchoredPosition.y;
+  }
+  state.counters["passes_per_frame"] = benchmark::Counter(
+      static_cast<double>(hud.ui.layoutPasses() - before), benchmark::Counter::kAvgIterations);
+  state.counters["moved_share"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.SetLabel("target <= 300 us, <= 2 passes (one canvas)");
+}
+
+// A finger drags the rows 240 pixels up and back, 12 pixels per frame.
+void BM_FrameWithLeaderboardDrag(benchmark::State& state) {
+  Hud hud;
+  AddStillPanel(hud);
+  hud.Frame();
+  const Vec2 start = Hud::CenterOf(*hud.leaderboard);
+  hud.ui.PointerDown(0, start);
+  ScrollFrames(state, hud, [&](int frame) {
+    int step = frame % 40;
+    if (step > 20) step = 40 - step;
+    hud.ui.PointerMove(0, start + Vec2(0, 12.0f * static_cast<float>(step)));
+  });
+  hud.ui.PointerUp(0, start);
+}
+BENCHMARK(BM_FrameWithLeaderboardDrag)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns one notch per frame, 16 notches one way and 16 back.
+void BM_FrameWithLeaderboardWheel(benchmark::State& state) {
+  Hud hud;
+  AddStillPanel(hud);
+  hud.Frame();
+  const Vec2 at = Hud::CenterOf(*hud.leaderboard);
+  ScrollFrames(state, hud, [&](int frame) { hud.ui.Scroll(at, frame % 32 < 16 ? -1.0f : 1.0f); });
+}
+BENCHMARK(BM_FrameWithLeaderboardWheel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
